A shipment that has no cartons at all slips through the provisional valuation unnoticed. It is not listed as incomplete, and the update still touches it, replacing its zero total with NULL and counting it among the shipments that were valued. Such shipments should keep their total exactly as it is and stay out of the reported count. When no incomplete carton blocks the run, the memo should list them by Shipment No, for each missing total, before the confirmation question. They should not block the run. Users need to know what will remain unvalued before they answer.

The valuation has two kinds of shipment to worry about, and the present code only recognises one of them. incompleteSql joins CORVELANE to CORVELANE_COLLI, so it can only return a shipment that has at least one carton, with the carton's figure null or zero. A shipment without any row in CORVELANE_COLLI disappears in that join and is never written to the memo.

updateSql has no such restriction. Its WHERE clause asks for the file number, a missing total and a shipment that is not deleted, and a shipment without cartons meets all three. The subquery SELECT SUM(B.%2) then runs over no rows, and SUM over no rows is NULL. The shipment is therefore updated, but with NULL, so a stored 0 turns into NULL and the row counts as affected.

A small example shows the effect. Suppose a file has shipment 1 with TOT_WEIGHT_SHIPM at 0 and two cartons of 10.5 and 4.5, and shipment 2 with TOT_WEIGHT_SHIPM at 0 and no cartons, while both volumes are already filled. Today the incomplete list is empty, the question is asked, and the weight update touches two rows: shipment 1 gets 15 and shipment 2 gets NULL. The number the run reports probably comes from the affected rows, so the user reads 2 where only one shipment received a weight.

That also contradicts the class's own contract, because weightRows is documented as the shipments given their weight. So two things are wrong at once: the count overstates the work, and nobody is told that shipment 2 still lacks a total.

The simplest fix would be to treat such a shipment as incomplete and block the run. I decide against it. The documented rule is that a shipment with a carton lacking the figure blocks the valuation, and a shipment with no carton does not fit that description. Blocking would also refuse files that can be valued today, which is a much bigger change for the user than a list in the memo.

Instead I leave these shipments alone and name them. updateSql gets an additional AND EXISTS over CORVELANE_COLLI with the same ID_PRATICA = A.ID link that the SUM uses, so it can only touch a shipment that has something to sum. A new withoutCartonsSql selects the complement with NOT EXISTS, under the same file number, deletion and missing-total conditions. Because the two conditions mirror each other, on unchanged data a shipment with a missing total is either listed as having no cartons or eligible for the update.

For the output, the listing code already does nearly everything I need: it writes a heading at the first row, puts a blank line before a second list, and writes one "- " line per Shipment No. I do not want a second copy of that loop, so I take it out of listIncomplete into listShipments, which receives the statement and the two heading lines. listIncomplete and listWithoutCartons then only supply their own SQL and texts, and the wording for incomplete cartons stays as it is.

This sharing has one consequence that must not be missed. At present memoWritten does two jobs: it decides whether a separating blank line is needed, and it decides after the read whether the run ends as Incomplete. Once a list can appear that does not block, those two meanings differ. I keep memoWritten for the spacing and add an incomplete flag for the outcome, set only when listIncomplete returns true. The comment above that check has to change too, since a listed shipment no longer always ends the run.

Both figures still have to be examined even when the weight list already blocks the run, because the memo should name the shipments at fault for volume as well. I therefore write two separate if statements rather than one expression joined by ||, which would stop after the first list that finds something.

The lists of shipments without cartons come afterwards, and only when incomplete is still false. In a blocked run nothing will be written, so telling the user that a total stays as it is would only distract from the cartons that need correcting. If a shipment 3 with a carton weight of 0 joins the example, the memo shows "- 3" under the present headings and the run ends as Incomplete, both today and afterwards, and shipment 2 is not mentioned.

Without shipment 3, the new lines first write that TOT_WEIGHT_SHIPM [45] stays unchanged in shipments without details, then the heading for the Shipment No list, then "- 2". The question follows with its text unchanged. If the user agrees, a blank line separates the list from what the update reports, and the update touches one row: shipment 1 gets 15 and shipment 2 keeps its 0. When no shipment lacks cartons, memoWritten is false at that point, so the memo gets no additional blank line.

If shipment 2 is the only one with a missing weight, the question is still asked and the update touches no rows. I accept this, because the memo has already said why, and the available outcomes have no better fit: NothingNeeded is documented as every shipment having both totals, which would be false here. A shipment that lacks both totals appears in both lists, just as an incomplete one can, since each list speaks about one total.

statements() must return the new text as well, because it exists so that every statement can be prepared against the archive's layout. WarehouseStatements.cpp iterates over whatever the list holds, so two more entries do not disturb it. I append them after the present six, so that those keep their positions. The callers in the command line and the console only look at the outcome, and its values are unchanged.

A test should set up shipments 1 and 2 as above and check that weightRows is 1, that shipment 2 still holds 0 and not NULL, and that "- 2" reaches the memo before the question. Answering No in the same setup should leave the list in the memo and end as Declined. A further case should add a carton without weight and check that the run ends as Incomplete with only the blocking shipment listed. Finally, a file in which every shipment has complete cartons should produce a memo without any list or blank line.

@@ -1,10 +1,12 @@
 /*
  * Fills in provisional shipment totals for a file: each shipment's total weight or total volume
  * that is still zero becomes the sum of its cartons' values. run first checks, read-only, which
- * totals are missing and whether any shipment lacks carton values for them, listing those
- * shipments in the memo. Only when none lacks them and the user agrees does it run the updates,
- * both in one write transaction. Each Figure names one total, and the SQL text is built from it,
- * so weight and volume go through the same three statements.
+ * totals are missing and whether any shipment has cartons lacking values for them, listing those
+ * shipments in the memo. Only when there are none and the user agrees does it run the updates,
+ * both in one write transaction. A shipment without any carton has nothing to sum: it does not
+ * block the run, but it is listed before the question and its total is left as it is. Each Figure
+ * names one total, and the SQL text is built from it, so weight and volume go through the same
+ * four statements.
  */
 #include "warehouse/ValorizzazioneProvvisoria.h"
 
@@ -55,12 +57,25 @@
         .arg(QLatin1String(f.total), QLatin1String(f.carton));
 }
 
+// Lists shipments with the total missing that have no carton at all. The join of incompleteSql
+// cannot return them; they do not block the run, and updateSql leaves them out.
+QString withoutCartonsSql(const Figure& f) {
+    return QStringLiteral(
+               "SELECT DISTINCT A.PROG_NR FROM CORVELANE A "
+               "WHERE A.CORVELANE_NAME = :FILE_NUMBER AND A.STATUS_ELIMINAZ IS DISTINCT FROM 'ELIMINATA' "
+               "AND COALESCE(A.%1,0)=0 "
+               "AND NOT EXISTS (SELECT 1 FROM CORVELANE_COLLI B WHERE B.ID_PRATICA = A.ID) "
+               "ORDER BY A.PROG_NR")
+        .arg(QLatin1String(f.total));
+}
+
 // Sets each missing total to the SUM of its own cartons; shipments already valued are left as they
-// are.
+// are, and so are those without cartons, whose SUM would be NULL.
 QString updateSql(const Figure& f) {
     return QStringLiteral("UPDATE CORVELANE A SET A.%1 = (SELECT SUM(B.%2) FROM CORVELANE_COLLI B "
                           "WHERE B.ID_PRATICA = A.ID) WHERE A.CORVELANE_NAME = :FILE_NUMBER "
-                          "AND COALESCE(A.%1,0)=0 AND A.STATUS_ELIMINAZ IS DISTINCT FROM 'ELIMINATA'")
+                          "AND COALESCE(A.%1,0)=0 AND A.STATUS_ELIMINAZ IS DISTINCT FROM 'ELIMINATA' "
+                          "AND EXISTS (SELECT 1 FROM CORVELANE_COLLI B WHERE B.ID_PRATICA = A.ID)")
         .arg(QLatin1String(f.total), QLatin1String(f.carton));
 }
 
@@ -71,11 +86,14 @@
 ValorizzazioneProvvisoria::ValorizzazioneProvvisoria(TDataModuleCorvelane& dataModule, Interaction& ui)
     : m_dataModule(dataModule), m_ui(ui) {}
 
-// Returns six texts, weight before volume, each in the order needed, incomplete, update.
+// Returns eight texts: weight before volume, each in the order needed, incomplete, update; then
+// the lists of shipments without cartons, again weight before volume.
 QStringList ValorizzazioneProvvisoria::statements() {
     QStringList all;
     for (const Figure* f : {&kWeight, &kVolume})
         all << neededSql(*f) << incompleteSql(*f) << updateSql(*f);
+    for (const Figure* f : {&kWeight, &kVolume})
+        all << withoutCartonsSql(*f);
     return all;
 }
 
@@ -99,7 +117,8 @@
 
     fb::Attachment& archive = m_dataModule.context().IBDatabase1();
     const QString fileNumber = withAcuteAccents(request.fileNumber);
-    bool memoWritten = false;
+    bool memoWritten = false; // some list stands in the memo
+    bool incomplete = false;  // one of the lists blocks the run
     try {
         fb::Transaction read(archive, {fb::TransactionOptions::Isolation::Concurrency, false, true});
         auto needed = [&](const Figure& f) {
@@ -116,11 +135,11 @@
                                          "TOT_WEIGHT_SHIPM [45] e TOT_VOL_SHIPM [46] valorizzati"),
                           MessageKind::Information);
 
-        // The two memo header lines are written only at the first row, and a blank line separates
-        // the volume list from a weight list already written. A figure with no incomplete
-        // shipments adds nothing to the memo.
-        auto listIncomplete = [&](const Figure& f) {
-            fb::Statement list(read, incompleteSql(f).toStdString());
+        // Lists the Shipment No that the statement returns; true when there is at least one. The
+        // two memo header lines are written only at the first row, and a blank line separates the
+        // list from one already written. A statement without rows adds nothing to the memo.
+        auto listShipments = [&](const QString& sql, const QString& effect, const QString& cause) {
+            fb::Statement list(read, sql.toStdString());
             list.set("FILE_NUMBER", fileNumber);
             list.execute();
             bool first = true;
@@ -128,33 +147,58 @@
                 if (first) {
                     if (memoWritten)
                         m_ui.memo(QString());
-                    m_ui.memo(QStringLiteral("Impossibile procedere alla valorizzazione di %1")
-                                  .arg(QLatin1String(f.totalCaption)));
-                    m_ui.memo(QStringLiteral("Le spedizioni con i seguenti Shipment No [03] hanno dettagli "
-                                             "incompleti su %1")
-                                  .arg(QLatin1String(f.cartonCaption)));
+                    m_ui.memo(effect);
+                    m_ui.memo(cause);
                     memoWritten = true;
                     first = false;
                 }
                 m_ui.memo(QStringLiteral("- ") + list.text(0));
             }
-        };
-        if (result.weightNeeded)
-            listIncomplete(kWeight);
-        if (result.volumeNeeded)
-            listIncomplete(kVolume);
+            return !first;
+        };
+        auto listIncomplete = [&](const Figure& f) {
+            return listShipments(incompleteSql(f),
+                                 QStringLiteral("Impossibile procedere alla valorizzazione di %1")
+                                     .arg(QLatin1String(f.totalCaption)),
+                                 QStringLiteral("Le spedizioni con i seguenti Shipment No [03] hanno dettagli "
+                                                "incompleti su %1")
+                                     .arg(QLatin1String(f.cartonCaption)));
+        };
+        auto listWithoutCartons = [&](const Figure& f) {
+            listShipments(withoutCartonsSql(f),
+                          QStringLiteral("%1 resta invariato nelle spedizioni senza dettagli")
+                              .arg(QLatin1String(f.totalCaption)),
+                          QStringLiteral("Le spedizioni con i seguenti Shipment No [03] non hanno dettagli"));
+        };
+        // Volume is examined even when weight already blocks the run, so that the memo names the
+        // shipments at fault for both.
+        if (result.weightNeeded && listIncomplete(kWeight))
+            incomplete = true;
+        if (result.volumeNeeded && listIncomplete(kVolume))
+            incomplete = true;
+        // What the updates will leave out matters only to a run that can go ahead.
+        if (!incomplete) {
+            if (result.weightNeeded)
+                listWithoutCartons(kWeight);
+            if (result.volumeNeeded)
+                listWithoutCartons(kVolume);
+        }
     } catch (const fb::Error& e) {
         return finish(Outcome::Failed, e.text(), MessageKind::Error);
     }
-    // Any listed shipment ends the run as Incomplete, before the question and with nothing
-    // written.
-    if (memoWritten)
+    // Any shipment listed for incomplete cartons ends the run as Incomplete, before the question
+    // and with nothing written. Shipments listed for having no cartons do not.
+    if (incomplete)
         return finish(Outcome::Incomplete, {}, MessageKind::Information);
 
     if (!m_ui.ask(
             QStringLiteral("Eseguire la valorizzazione provvisoria delle spedizioni collegate a questo File "
                            "Number?")))
         return finish(Outcome::Declined, {}, MessageKind::Information);
+
+    // A blank line separates the shipments listed without cartons from what the updates report.
+    if (memoWritten)
+        m_ui.memo(QString());
 
     // Both totals or neither: the transaction is rolled back explicitly on failure, so that no
     // later commit of the connection could keep the half already written.
